In the list of provisioning operations, every row writes the name of its HAL operation twice: once as the text that scenarios call, and once in the code that makes the call. Nothing ties the two together. Several operations have identical signatures, so a row could carry one name and run another operation, and it would still compile. Each row should state its operation once, with the scenario name and the call both following from that. Names, descriptions, fields, order, results and the null-record calls must stay exactly as they are today.

The list in `provisioningOperations` is where a scenario's operation name meets the `VornHal` member that does the work. Each row spells the identifier twice. The first copy is a string literal such as "vorn_omci_hal_gemflow_add", and the second is `&VornHal::vorn_omci_hal_gemflow_add` or, in the bridge row, a direct call inside a lambda. I compared the pairs and they all agree today, so this is not a wrong result that needs fixing. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here. `vorn_omci_hal_gemflow_add` and `vorn_omci_hal_gemflow_del` both take one `void*` and return `int`, and the two T-CONT members share a signature with two `void*` parameters. The IP host pair, the bridge service members and the two VEIP members also match each other within their group. These rows are typically written by copying a neighbour and changing it, and if one of the two copies of the name is forgotten, the row still builds.

A concrete slip shows why that matters. Suppose the row named "vorn_omci_hal_gemflow_del" passes `&VornHal::vorn_omci_hal_gemflow_add`. A step that asks to remove GEM port 1001 then adds it, or counts it a second time. The HAL answers 0 once it has tried, for adding as well as for removing, so the result in the scenario looks like success. Under the present lines this mistake is one word long and silent.

The remedy is to derive both halves from one identifier. In this language only the preprocessor can turn an identifier into a string, so I need a small macro. `HAL_MEMBER(vorn_omci_hal_gemflow_del)` expands to a `HalMember` that holds the text of the identifier and the pointer to the member of that name. The slip from the example can then no longer be written: a wrong identifier changes the name and the call together, and a misspelled one does not compile because `VornHal` has no such member.

I keep the macro as small as possible. It could produce a whole row, or the list could be generated from a table of macros, but then the record types, descriptions and field lists would also pass through the preprocessor, where errors are harder to read. With `HAL_MEMBER` limited to the pair, the row builders remain ordinary functions and templates. The macro is undefined at the end of the file, so it does not outlive the list that needs it.

Another possibility is to leave the rows alone and rely on a test that compares each name with the member it reaches. Such a test is worth having, but it reports the mistake later than the compiler would, and someone has to remember to extend it for each new row. Removing the second spelling leaves nothing to compare in the first place.

`HalMember` is a template on the member pointer type because the signatures differ between groups. The macro names that type with `decltype(&VornHal::identifier)`, since deducing the template argument of a plain aggregate from its initialisers needs a later language version than the one this code appears to be written for. The exact type is preserved, so where a member takes a typed pointer, such as the IP host pair with `const IpHostProvision*`, passing a different record type is still a compile error, as it is now.

`onRecord` and `tcontOperation` take the pair in place of separate name and member parameters. Both copy `target.member` into a local `member`, so the lambdas that make the call keep their present capture. This matters for the null path: `row.onNull` must reach the same member as the normal call, and both still capture the same `member` variable. The T-CONT calls go on passing null as the first pointer and the record as the second.

I considered folding `tcontOperation` into `onRecord`, because the two are built alike. That would need an extra layer to choose between one pointer and two, and it has nothing to do with the duplicated names. Keeping them apart leaves the unusual argument order of the T-CONT members where a reader will look for it.

The bridge and VEIP rows need a little more work, because they call `operation` directly and have no builder that could accept the pair. The bridge row even names its member inside a lambda body. I give it `bridgeOperation`, which holds the same call with the member taken from the pair. For bridge 3 and UNI port 0, the present lambda calls `hal.vorn_omci_hal_configureBridge(3, 0)`; the new one calls `(hal.*member)(3, 0)` with that member. A call through a pointer to a virtual member still dispatches virtually, so a HAL object that overrides the function is reached in the same way.

For the VEIP, `veipCall` becomes `veipOperation`, which builds the complete row. Both rows already use `veipFields()`, `kChanges` and no output keys, so those belong in the shared function together with the call. The handling of the list pointer is untouched: a `filterList` of "0064" still reaches the member as a pointer to that text, and an empty optional still becomes `nullptr`.

Neither of these two builders sets `onNull`, and that is deliberate. The field documents null as the call with a null pointer in the record's place, and here there is no record pointer to replace. The bridge call takes two numbers by value, and a null VEIP list is already requested through `filterList`. Setting a handler would make these operations accept a request that they do not support now. The comments at both builders say so, because the reason is easy to miss once the calls are no longer spelled out in the list.

What a scenario sees must not move. The `#` operator yields exactly the characters of the identifier, so "vorn_omci_hal_tcont_reset" remains that string with its full prefix, which probably matters to the code that derives short names from it. The fifteen rows keep their order, their descriptions and their field lists. `configureAniTagRules` still requires `gemPortId` as well as `bridgeId`, and the three removals still share `removal`.

A test should pin the list down independently of how it is built. It can use a `VornHal` subclass whose overrides note which function was reached, prepare each row with its required fields, and check that the noted function has the row's name. It should also check the fifteen names in order, and that `onNull` is set for the twelve record operations and empty for the bridge and the two VEIP operations. For `vorn_omci_hal_tcont_set` it is worth checking that the first pointer is null and the second is not. All of these checks should hold for the present rows as well, which makes them a sound guard for the rewrite.

@@ -5,6 +5,9 @@
  * handler, which calls the same member with null pointers in place of the record. The bridge and
  * VEIP calls take plain arguments instead, which BridgeArguments and VeipArguments gather so the
  * shared Field machinery can fill them like a record. Every operation here is marked kChanges.
+ *
+ * A row states its VornHal member once, through HAL_MEMBER: the name that scenarios use and the
+ * member that is called both come from that one identifier.
  */
 #include <optional>
 #include <string>
@@ -18,6 +21,18 @@
 
 namespace {
 
+// A member of VornHal together with the name that scenarios call it by.
+template <typename Member>
+struct HalMember {
+    const char* name;
+    Member member;
+};
+
+// Makes a HalMember of one identifier. Many members share a signature, so the compiler would not
+// notice a row that bears the name of one and calls another; written this way, no row can.
+#define HAL_MEMBER(identifier) \
+    HalMember<decltype(&VornHal::identifier)> { #identifier, &VornHal::identifier }
+
 // The two numbers that vorn_omci_hal_configureBridge takes, held in a struct so that a step's
 // fields can fill them like a record.
 struct BridgeArguments {
@@ -30,6 +45,14 @@
     return {field("bridgeId", &BridgeArguments::bridgeId, Numbers{}, required(), "number of the bridge: 3 is br3"),
             field("uniPort", &BridgeArguments::uniPort, Numbers{}, required(),
                   "0: the bridge with its PON side; from 1: that UNI port joins it")};
+}
+
+// The numbers are passed by value, so this operation sets no onNull.
+Operation bridgeOperation(HalMember<int (VornHal::*)(unsigned short, unsigned short)> target, const char* doc) {
+    const auto call = [member = target.member](VornHal& hal, BridgeArguments& a) {
+        return Outcome{(hal.*member)(a.bridgeId, a.uniPort), Json::object()};
+    };
+    return operation<BridgeArguments>(target.name, doc, kChanges, bridgeArgumentFields(), {}, call);
 }
 
 // Arguments shared by both VEIP calls; filterList reaches the call as a pointer, and an empty
@@ -71,11 +94,12 @@
     };
 }
 
-// Create and delete share one signature, so this one template builds the call for either member
-// that is passed in.
+// Create and delete share one signature and one set of fields, so this one template builds the
+// operation for either member that is passed in. It sets no onNull: there is no record pointer,
+// and a null list is asked for through filterList.
 template <typename Member>
-auto veipCall(Member member) {
-    return [member](VornHal& hal, VeipArguments& a) {
+Operation veipOperation(HalMember<Member> target, const char* doc) {
+    const auto call = [member = target.member](VornHal& hal, VeipArguments& a) {
         // The c_str pointer stays valid for the whole call because a outlives it; an empty
         // filterList becomes nullptr.
         const char* list = a.filterList ? a.filterList->c_str() : nullptr;
@@ -83,15 +107,17 @@
                                      reinterpret_cast<const unsigned char*>(list), a.trafficType),
                        Json::object()};
     };
+    return operation<VeipArguments>(target.name, doc, kChanges, veipFields(), {}, call);
 }
 
 // An operation whose one argument is a typed record.
 template <typename Record, typename Member>
-Operation onRecord(const char* name, const char* doc, std::vector<Field> fields, Member member) {
+Operation onRecord(HalMember<Member> target, const char* doc, std::vector<Field> fields) {
+    const Member member = target.member;
     // The filled record is passed by address. The {} names no output keys, so the answer is always
     // an empty object.
     Operation row =
-        operation<Record>(name, doc, kChanges, std::move(fields), {}, [member](VornHal& hal, Record& record) {
+        operation<Record>(target.name, doc, kChanges, std::move(fields), {}, [member](VornHal& hal, Record& record) {
             return Outcome{(hal.*member)(&record), Json::object()};
         });
     // An alternative call path that hands the member nullptr instead of a record.
@@ -101,8 +127,9 @@
 
 // The T-CONT members take two pointers: the first is passed as null and the record goes second,
 // both here and in onNull.
-Operation tcontOperation(const char* name, const char* doc, int (VornHal::*member)(void*, void*)) {
-    Operation row = operation<TContProvisioning>(name, doc, kChanges, tcontFields(), {},
+Operation tcontOperation(HalMember<int (VornHal::*)(void*, void*)> target, const char* doc) {
+    const auto member = target.member;
+    Operation row = operation<TContProvisioning>(target.name, doc, kChanges, tcontFields(), {},
                                                  [member](VornHal& hal, TContProvisioning& record) {
                                                      return Outcome{(hal.*member)(nullptr, &record), Json::object()};
                                                  });
@@ -120,45 +147,35 @@
     // gemPortId as well as bridgeId to bridgeServiceFields.
     const auto removal = bridgeServiceFields({"bridgeId"});
     return {
-        onRecord<IpHostProvision>("vorn_omci_hal_provisionIpHost", "gives the ONU's management host its interface",
-                                  ipHostFields(), &VornHal::vorn_omci_hal_provisionIpHost),
-        onRecord<IpHostProvision>("vorn_omci_hal_deprovisionIpHost", "takes the management host away", ipHostFields(),
-                                  &VornHal::vorn_omci_hal_deprovisionIpHost),
-        tcontOperation("vorn_omci_hal_tcont_set", "binds an alloc-id to a T-CONT and makes its eight queues",
-                       &VornHal::vorn_omci_hal_tcont_set),
-        tcontOperation("vorn_omci_hal_tcont_reset", "unbinds an alloc-id and removes its T-CONT's queues",
-                       &VornHal::vorn_omci_hal_tcont_reset),
-        onRecord<XGEMConfig>("vorn_omci_hal_gemflow_add", "makes a GEM port with its queue", gemPortFields(),
-                             &VornHal::vorn_omci_hal_gemflow_add),
-        onRecord<XGEMConfig>("vorn_omci_hal_gemflow_del", "removes a GEM port", gemPortFields(),
-                             &VornHal::vorn_omci_hal_gemflow_del),
-        onRecord<XgemStatusRecord>("vorn_omci_hal_set_gemPortStatus", "sets a GEM port up or down", gemStatusFields(),
-                                   &VornHal::vorn_omci_hal_set_gemPortStatus),
-        onRecord<UniDataProvisioning>("vorn_omci_hal_filter_flow_add",
+        onRecord<IpHostProvision>(HAL_MEMBER(vorn_omci_hal_provisionIpHost),
+                                  "gives the ONU's management host its interface", ipHostFields()),
+        onRecord<IpHostProvision>(HAL_MEMBER(vorn_omci_hal_deprovisionIpHost), "takes the management host away",
+                                  ipHostFields()),
+        tcontOperation(HAL_MEMBER(vorn_omci_hal_tcont_set), "binds an alloc-id to a T-CONT and makes its eight queues"),
+        tcontOperation(HAL_MEMBER(vorn_omci_hal_tcont_reset), "unbinds an alloc-id and removes its T-CONT's queues"),
+        onRecord<XGEMConfig>(HAL_MEMBER(vorn_omci_hal_gemflow_add), "makes a GEM port with its queue", gemPortFields()),
+        onRecord<XGEMConfig>(HAL_MEMBER(vorn_omci_hal_gemflow_del), "removes a GEM port", gemPortFields()),
+        onRecord<XgemStatusRecord>(HAL_MEMBER(vorn_omci_hal_set_gemPortStatus), "sets a GEM port up or down",
+                                   gemStatusFields()),
+        onRecord<UniDataProvisioning>(HAL_MEMBER(vorn_omci_hal_filter_flow_add),
                                       "adds a row of a UNI's extended VLAN tagging, or removes the UNI's rules",
-                                      uniDataFields(), &VornHal::vorn_omci_hal_filter_flow_add),
-        operation<BridgeArguments>(
-            "vorn_omci_hal_configureBridge", "makes a bridge with its PON side, or joins a UNI port", kChanges,
-            bridgeArgumentFields(), {},
-            [](VornHal& hal, BridgeArguments& a) {
-                // The numbers are passed by value, so this operation sets no onNull.
-                return Outcome{hal.vorn_omci_hal_configureBridge(a.bridgeId, a.uniPort), Json::object()};
-            }),
-        onRecord<B>("vorn_omci_hal_configureAniTagRules", "makes the PON side's tag rules of a bridge service",
-                    bridgeServiceFields({"bridgeId", "gemPortId"}), &VornHal::vorn_omci_hal_configureAniTagRules),
-        onRecord<B>("vorn_omci_hal_unsetPbitData", "removes the rules of a service's GEM ports", removal,
-                    &VornHal::vorn_omci_hal_unsetPbitData),
-        onRecord<B>("vorn_omci_hal_deprovisionAniSideBridge",
-                    "removes a bridge and its PON side, or a multicast service", removal,
-                    &VornHal::vorn_omci_hal_deprovisionAniSideBridge),
-        onRecord<B>("vorn_omci_hal_deprovisionUniSideBridge", "removes the UNI port of a bridge, with its rules",
-                    removal, &VornHal::vorn_omci_hal_deprovisionUniSideBridge),
-        operation<VeipArguments>("vorn_omci_hal_veip_createRules", "announces a service to the gateway over the VEIP",
-                                 kChanges, veipFields(), {}, veipCall(&VornHal::vorn_omci_hal_veip_createRules)),
-        operation<VeipArguments>("vorn_omci_hal_veip_deleteRules",
-                                 "withdraws a service, and the VEIP with the last one", kChanges, veipFields(), {},
-                                 veipCall(&VornHal::vorn_omci_hal_veip_deleteRules)),
+                                      uniDataFields()),
+        bridgeOperation(HAL_MEMBER(vorn_omci_hal_configureBridge),
+                        "makes a bridge with its PON side, or joins a UNI port"),
+        onRecord<B>(HAL_MEMBER(vorn_omci_hal_configureAniTagRules),
+                    "makes the PON side's tag rules of a bridge service",
+                    bridgeServiceFields({"bridgeId", "gemPortId"})),
+        onRecord<B>(HAL_MEMBER(vorn_omci_hal_unsetPbitData), "removes the rules of a service's GEM ports", removal),
+        onRecord<B>(HAL_MEMBER(vorn_omci_hal_deprovisionAniSideBridge),
+                    "removes a bridge and its PON side, or a multicast service", removal),
+        onRecord<B>(HAL_MEMBER(vorn_omci_hal_deprovisionUniSideBridge),
+                    "removes the UNI port of a bridge, with its rules", removal),
+        veipOperation(HAL_MEMBER(vorn_omci_hal_veip_createRules), "announces a service to the gateway over the VEIP"),
+        veipOperation(HAL_MEMBER(vorn_omci_hal_veip_deleteRules),
+                      "withdraws a service, and the VEIP with the last one"),
     };
 }
 
+#undef HAL_MEMBER
+
 }  // namespace vorn_onu
